Ripping a car into gear that the hero already wears looks the same as getting it for the first time: the banner shows the same fixed line. A second tank adds its shells to the ones he still has, yet nothing there says how many that makes, and renewed boots, plate, stompers or mitts do not say how worn the old ones were. The tank knuckle also runs dry without a word. Make the rip banner report the top-up when the same gear was still in use, and warn the player as the last few shells go. First-time banners and gear amounts stay as they are.

Forge turns the kind of the ripped car into a counter in H and then shows a banner built from GearFor. That banner is chosen by car.kind alone. GearFor returns a title and one fixed sentence, so the text cannot depend on what the hero was wearing a moment earlier. The switch in Forge does treat worn gear in two different ways, though: shells add up across tanks, while boots, plate, stompers and mitts are set back to their full amount.

That difference matters to the player and the banner hides it. If he rips a second tank with 5 shells left, H.knuckle goes to 19, but the banner repeats that RMB fires the barrel it used to have. If he rips a second bus while the plate is almost untouched, he spends a car for very little, and the banner again reads exactly like the first time. The moment of the rip is the natural place to report this, because the banner is already on the screen for 2.2 seconds.

The other end of the knuckle's life has a similar gap. KnuckleShot subtracts one from H.knuckle and goes on with the muzzle flash and the sound, whatever the remainder is. The locomotion code fires the knuckle on the right button only while H.knuckle is above 0, and otherwise that button can start the car-slam dive if he is carrying a car. So the meaning of the button changes after the last shell, and this function gives no hint that the change is coming.

For the banner I need the old amount, and it has to be read before the switch writes to the counter. After the switch, a refilled pair of mitts is always 42 and the history is gone. I therefore take the value through a small helper, GearLeft, which maps a car kind to the matching field of H. It uses the same grouping as the switch in Forge, including the default branch, so every kind without a case of its own counts as mitts.

I also need the full amount to express wear as a share. Today the numbers 14, 60, 650, 10 and 42 stand in the switch in Forge, and the 60 also in the buggy's sentence in GearFor. Repeating them in the text code would let the two drift apart. I prefer to give GearInfo a third field, full, fill it in GearFor next to the title and the text, and let both the switch and the new sentence read it. The amounts themselves keep their values. The knuckle is an int, so its addition gets a cast, and 14 converts exactly.

The wording depends on the unit. Shells and seconds mean something to a player as plain numbers, so the tank line gives the new total and the buggy line gives the seconds that were left. Plate, stompers and mitts are plain amounts, and a figure such as 212 out of 650 would say little in a banner. For those three I show a percentage of the full amount.

One alternative is to keep the old sentence and append the count to it. I decide against that because the line would become long, and the joke in it is stale the second time anyway. Another is to put format strings into GearInfo and pass them to snprintf. That saves a switch, but the compiler can no longer check the arguments against the format, and the five lines do not all need the same arguments. A separate RefitText with literal formats is a little longer and safer.

Take a sedan ripped while H.mitts is 13. Under the present lines H.mitts becomes 42 and the banner says that every punch is now a 2-tonne insurance claim. Under the new lines H.mitts still becomes 42, before is 13, and 100 times 13 divided by 42 is about 30.95, so the banner says that the old pair was at 31%. With H.mitts at 0 the condition before > 0 fails and the familiar sentence appears unchanged.

Take tanks next. With H.knuckle at 5, before is 5 and full is 14, so the line reads that 19 shells are in the barrel now, which matches the counter that the switch has just written. For three tanks in a row from an empty knuckle, the first shows the ordinary text, the second reports 28 and the third reports 42.

Rounding needs a decision. Truncation would show mitts with 0.3 left as 0%, which contradicts the fact that they were still in use. I round up with std::ceil, so any positive remainder reads as at least 1, for the percentages and for the seconds alike. Gear that has not been used at all reads as 100%, and the wording about the old pair stays true in that case too, which is why I avoid phrases such as being topped up to full.

The line is formatted into a local buffer in Forge, so its lifetime matters. The banner's second line is kept in a std::string, gBannerSub, so Banner presumably copies the text before Forge returns. The words are stored in a fixed character array inside each Word, so a local buffer is fine for the shell warning too. The banner buffer has 96 characters, which is ample for the longest of these sentences.

For the shells I warn when the count after the shot is 3 or less: "3 LEFT!", "2 LEFT!", "LAST SHELL!" and finally "EMPTY!". A full knuckle of 14 therefore fires ten shots without comment and speaks on the eleventh. I use Say and not Banner here, because a comic word above the hero suits rapid fire, while a banner would replace whatever message is up. The word goes 8 above his position in the usual yellow. The shot, its recoil and the amount spent do not depend on any of this.

One thing still has to be checked. Words have a tilt, and Say probably takes it from the random generator that the simulation shares. If so, a run that gets down to the last three shells draws more numbers than it does now, and a recorded replay of such a run would go a different way afterwards. I accept that for a visible gameplay cue, but I want to know whether any fixed replay among the tests fires that many shells. The banner change takes no random numbers in Forge itself.

A test should pin down the first rip of each kind, with the old text and the old amount, and then a second rip with something left. Good cases are 5 shells giving 19 in both H.knuckle and gBannerSub, mitts at 13 giving 31%, and mitts at 0.3 giving 1%. For the knuckle, a shot from 5 shells should add no word, a shot from 4 should add "3 LEFT!", a shot from 2 should add "LAST SHELL!" and a shot from 1 should add "EMPTY!". A call at 0 should still fire nothing and say nothing, because KnuckleShot returns before it reaches the counter.

@@ -10,6 +10,7 @@
 #include "sound/sound.h"
 #include "world/world.h"
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,9 +18,11 @@
 // H.held names the slot and the car's Held mode confirms it, so carrying, dropping, throwing,
 // diving and ripping go through HeldCar and cope with a car that vanished in between. StartRip
 // opens the rip, RipUpdate times it and calls Forge, which turns the car's kind into gear counters
-// in H. KnuckleShot spends the one that a tank gives.
+// in H. KnuckleShot spends the one that a tank gives. Both tell the player where a counter
+// stands: Forge when it renews gear still in use, KnuckleShot when the shells run low.
 const Color HERO_YELLOW = {255, 226, 40, 255};
 const Color WRECK_GREY = {90, 84, 84, 255};
+constexpr int LOW_SHELLS = 3; // from this many shells left, each shot says what remains
 
 // The carried car, or nullptr when the slot no longer holds it (destroyed or reused meanwhile).
 Car *HeldCar() {
@@ -31,17 +34,66 @@
 
 struct GearInfo {
   const char *title;
-  const char *text;
+  const char *text; // the banner's second line when he did not have this gear yet
+  float full;       // what one car gives: shells, seconds of low gravity, or durability
 };
 
 GearInfo GearFor(CarKind kind) {
   switch (kind) {
-  case KIND_TANK: return {"TANK KNUCKLE", "RMB fires the barrel it used to have"};
-  case KIND_BUGGY: return {"MOON BOOTS", "Low gravity for 60 seconds. Works on Earth"};
-  case KIND_BUS: return {"BUS PLATE", "Takes the bullets. Next stop: their face"};
-  case KIND_VAN: return {"VAN STOMPERS", "Bigger craters. Trample everything"};
-  default: return {"STEEL MITTS", "Every punch now a 2-tonne insurance claim"};
-  }
+  case KIND_TANK: return {"TANK KNUCKLE", "RMB fires the barrel it used to have", 14};
+  case KIND_BUGGY: return {"MOON BOOTS", "Low gravity for 60 seconds. Works on Earth", 60};
+  case KIND_BUS: return {"BUS PLATE", "Takes the bullets. Next stop: their face", 650};
+  case KIND_VAN: return {"VAN STOMPERS", "Bigger craters. Trample everything", 10};
+  default: return {"STEEL MITTS", "Every punch now a 2-tonne insurance claim", 42};
+  }
+}
+
+// What is left of the gear that this kind of car gives; not above 0 when he has none.
+float GearLeft(CarKind kind) {
+  switch (kind) {
+  case KIND_TANK: return (float)H.knuckle;
+  case KIND_BUGGY: return H.moonBoots;
+  case KIND_BUS: return H.plate;
+  case KIND_VAN: return H.stompers;
+  default: return H.mitts;
+  }
+}
+
+// The banner's second line when the same gear was still in use: `before` is what was left of it,
+// `full` what the new car gives.
+void RefitText(CarKind kind, float before, float full, char *out, size_t cap) {
+  // Rounded up, so gear with anything left does not read as 0.
+  int percent = (int)std::ceil(100 * before / full);
+  switch (kind) {
+  case KIND_TANK:
+    std::snprintf(out, cap, "Barrel reloaded. %d shells in it now", (int)(before + full));
+    break;
+  case KIND_BUGGY:
+    std::snprintf(out, cap, "%d seconds again. The old pair had %d left", (int)full,
+                  (int)std::ceil(before));
+    break;
+  case KIND_BUS:
+    std::snprintf(out, cap, "Fresh plate. The old one was at %d%%", percent);
+    break;
+  case KIND_VAN:
+    std::snprintf(out, cap, "Fresh stompers. The old pair was at %d%%", percent);
+    break;
+  default:
+    std::snprintf(out, cap, "Fresh mitts. The old pair was at %d%%", percent);
+    break;
+  }
+}
+
+// A word over his head for the last few shells, since the right button does something else once
+// the knuckle is spent.
+void SayShellsLeft(int left) {
+  if (left > LOW_SHELLS) return;
+  char few[24];
+  const char *word = few;
+  if (left == 0) word = "EMPTY!";
+  else if (left == 1) word = "LAST SHELL!";
+  else std::snprintf(few, sizeof few, "%d LEFT!", left);
+  Say(word, H.pos + V3(0, 8, 0), 70, HERO_YELLOW);
 }
 
 } // namespace
@@ -170,6 +222,7 @@
   if (V3Len(dir) < 0.5f) dir = gCamFwd;
   FireShot(1, M, dir * 150.0f, true);
   H.knuckle -= 1;
+  SayShellsLeft(H.knuckle);
   Emit(M, V3(0, 0, 0), 0.1f, 4, 18, 0, 0, Color{255, 220, 150, 255}, true);
   Sfx(SFX_EXPLOSION, 0.7f, 1.35f);
   Kick(0.4f, 0.12f, 0, 0);
@@ -210,13 +263,15 @@
   Color col = car.wrecked ? WRECK_GREY : car.color;
   col.a = 255;
   GearInfo g = GearFor(car.kind);
+  // Read before the switch writes the counter, for the banner below.
+  float before = GearLeft(car.kind);
   switch (car.kind) {
   // Shells add up across tanks, while the other gear is set back to its full amount.
-  case KIND_TANK: H.knuckle += 14; break;
-  case KIND_BUGGY: H.moonBoots = 60; break;
-  case KIND_BUS: H.plate = 650; H.plateCol = col; break;
-  case KIND_VAN: H.stompers = 10; H.stompersCol = col; break;
-  default: H.mitts = 42; H.mittsCol = col; break;
+  case KIND_TANK: H.knuckle += (int)g.full; break;
+  case KIND_BUGGY: H.moonBoots = g.full; break;
+  case KIND_BUS: H.plate = g.full; H.plateCol = col; break;
+  case KIND_VAN: H.stompers = g.full; H.stompersCol = col; break;
+  default: H.mitts = g.full; H.mittsCol = col; break;
   }
   WreckCar(car);
   H.forgeGlow = 1;
@@ -238,7 +293,13 @@
            3.5f, 0);
   }
   Say("KLANG!!", p + V3(0, 2, 0), 150, Color{190, 240, 255, 255});
-  Banner(g.title, g.text, 2.2f);
+  char refit[96];
+  const char *text = g.text;
+  if (before > 0) {
+    RefitText(car.kind, before, g.full, refit, sizeof refit);
+    text = refit;
+  }
+  Banner(g.title, text, 2.2f);
   Sfx(SFX_CLANG, 1, 0.8f);
   Sfx(SFX_CRUNCH, 1, 0.7f);
   Sfx(SFX_HISS, 0.9f, 1);
